The XML log command tests can fill the log with generated bottles of just one channel. A save that wrote the whole log instead of the selected tab would therefore look correct with that data. We want bottles of a second channel mixed in among the first, and proof that the file saved from each of the two tabs opens again with exactly that tab's rows.

`Bottles` takes only a count and passes the literal `u"テスト"` to `LogIntake` for every bottle it makes. A log filled by it therefore has one channel, and the tab for that channel holds everything in the log. The save is supposed to write one tab, and `XmlLog_Format` accordingly takes a tab id. With this data, though, a version that ignored the id and wrote every entry would give the same file. The rows would still match after reading back, so that comparison would not show the fault.

The smallest remedy is to let the caller of `Bottles` choose the channel, with `u"テスト"` as the default. Calls that give only a count keep the bottles they get today. I prefer this to calling `LogIntake` by hand in a new test, because the helper already varies the ghost, the votes and the agrees, writes scripts that need escaping, and hides the window while rows go in. The new test fills the log with 10 bottles of the first channel, then 12 of `u"雑談"`, then 15 more of the first. The foreign bottles thus stand between the tab's own, which also catches a save that takes a run of neighbouring entries instead of testing each one.

Today `Bottles(25)` gives 25 entries of one channel, so a correct save and a save of the whole log both write 25 messages. With the mixed log there are 37 entries, 25 in the first tab and 12 in the second. A correct save gives files of 25 and 12 messages, while a save of the whole log gives 37 in both, and the row comparison fails for each file. The test asserts the counts 25 and 12 before saving, so a routing mistake shows up as such and is not mistaken for a fault in the file. This relies on the default rules making one tab per channel, which is probably how the `u"テスト"` tab comes about already.

Both tabs are saved before either file is opened. Otherwise the bottles loaded from the first file would already be in the log during the second save, and a failure would be harder to read. The panel may take a load's bottles in a slice at a time, so the test pumps messages until `Loading()` is false before it chooses the file's tab. Without that wait it could compare a half-filled list on a slow machine. Choosing the tab explicitly also makes the result independent of which tab the panel shows when a load ends.

The helper restarts its numbering on each call, so mids and script texts repeat between the three calls. That does no harm, because the comparison covers the six cells and the mid of each row in order, and the row count alone exposes a foreign bottle. Neither saving nor opening should raise a warning here, so the test ends by checking that `prompt.boxes` is empty.

@@ -70,7 +70,7 @@
     // Bottles of one channel with counts of their own and scripts that need escaping.
     // The window is hidden meanwhile: under Wine every row added to a shown list costs some
     // 16 ms of scroll bar drawing.
-    void Bottles(int count) {
+    void Bottles(int count, const char16_t* channel = u"テスト") {
         ShowWindow(window->Handle(), SW_HIDE);
         for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
@@ -78,7 +78,7 @@
             mid.resize(16, u'0');
             const std::u16string script = u"\\h\\s[0]" + std::u16string(n.begin(), n.end()) + u"本目 <b>&amp; \"x\"\\e";
             const std::string votes = std::to_string(i % 7), agrees = std::to_string(i % 3);
-            LogIntake(&context, kLogKindBroadcast, nullptr, u"テスト", i % 2 ? u"さくら" : u"",
+            LogIntake(&context, kLogKindBroadcast, nullptr, channel, i % 2 ? u"さくら" : u"",
                       std::u16string(votes.begin(), votes.end()).c_str(),
                       std::u16string(agrees.begin(), agrees.end()).c_str(), script.c_str(), mid.c_str());
         }
@@ -127,6 +127,36 @@
     again.path = folder->File(u"again.xml");
     EXPECT_EQ(SaveXmlLogCommand(*panel, host->config, window->Handle(), &again), kXmlLogOk);
     EXPECT_EQ(WithoutSavedTime(FileBytes(again.path)), WithoutSavedTime(FileBytes(chooser.path)));
+}
+
+// With another channel's bottles among its own in the log, a tab's file holds the bottles of
+// that tab and no others: each of the two files opens with the rows of the tab it came from.
+TEST_F(XmlCommandsTest, ATabIsSavedWithoutTheBottlesOfAnotherChannel) {
+    const char16_t* const channels[] = {u"テスト", u"雑談"};
+    const char16_t* const files[] = {u"first.xml", u"second.xml"};
+    const std::size_t counts[] = {25, 12};
+    Bottles(10, channels[0]);
+    Bottles(12, channels[1]);
+    Bottles(15, channels[0]);
+
+    CTESTCHOOSER chooser;
+    std::vector<Row> saved[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        ChooseTab(channels[i]);
+        saved[i] = Rows();
+        ASSERT_EQ(saved[i].size(), counts[i]) << "tab " << i;
+        chooser.path = folder->File(files[i]);
+        EXPECT_EQ(SaveXmlLogCommand(*panel, host->config, window->Handle(), &chooser), kXmlLogOk);
+    }
+    // Opened only now: the loaded bottles are in the log too.
+    for (std::size_t i = 0; i < 2; ++i) {
+        chooser.path = folder->File(files[i]);
+        EXPECT_EQ(OpenXmlLogCommand(context, window->Handle(), &chooser), kXmlLogOk);
+        ASSERT_TRUE(PumpUntil([&] { return !panel->Loading(); }, 5000)) << "file " << i << " was never all in";
+        ChooseTab(files[i]);
+        EXPECT_EQ(Rows(), saved[i]) << "file " << i;
+    }
+    EXPECT_TRUE(prompt.boxes.empty());
 }
 
 // Scripts with controls (the server refuses only CR, LF, TAB and NUL), lone surrogates and
